Some checks in the config writer's rules table cannot fail when they should. The row for an empty cipher name forbids a bare `data-ciphers` line, but that option always comes with a list. The rows for `pull` and `ping` forbid only one exact spelling of the default. An option that the profile already sets and the writer adds again also goes unnoticed when both lines read the same. These rows should fail when the option appears with any arguments, and the table should catch doubled single-use options. The writer itself stays as it is.

The weakness is in how `rules()` decides that something is absent. It searches the framed text for a line feed, the `absent` entry and another line feed, so an entry matches only a line that is identical to it from start to end. That suits a row which names a complete line from the profile. It does not suit a row which claims that no such option was written at all, because the option may turn up with other arguments.

The row "empty cipher name: nothing added" shows this most clearly. Its profile is `cipher` followed by two spaces, and its `absent` entry is the single word `data-ciphers`. Suppose the writer answers that profile with `data-ciphers AES-256-GCM:AES-128-GCM`. The present loop looks for a line that consists of `data-ciphers` alone, does not find one, and the absence check passes. The row therefore cannot detect the very mistake that its name describes.

The rows for `pull` and `ping 10` have a milder form of the same problem. The first forbids `redirect-gateway def1 bypass-dhcp` and the second forbids `keepalive 10 60`, which are the defaults as they read today. If the writer put `redirect-gateway def1` into the `pull` profile, traffic would be forced into the tunnel against the row's intent, yet the whole-line search would find nothing. With the new entry `redirect-gateway *`, that line has `redirect-gateway` as its first word, so the list of matches holds one line and the check fails.

I cannot simply treat every one-word `absent` entry as an option name. The comment above the loop explains that a bare `auth-user-pass` must be absent while the generated line with its quoted path is present in the same file, and matching by name would break that case. A further column would force a new value into every row for the sake of three of them. I therefore let an entry ending in a space and an asterisk stand for the option with any arguments or none, and every other entry keeps its exact comparison. The three converted entries are stricter than before, since they still rule out the line they used to name.

The second gap is doubling. The row "own settings suppress the defaults" has `persist-tun`, `remote-cert-tls server` and `block-ipv6` in its profile, and the writer's defaults use the same text for those options. Such a line cannot go into `absent`, because the profile's own copy would match it and the row would fail for the wrong reason. If the writer appended `persist-tun` a second time, the absence loop would have no means of noticing. Counting lines by option name does notice: two lines are found where at most one is allowed.

For that count I use a fixed list, `kSingleOptions`, and apply it in `rules()` to the result of each row. The limit is at most one and not exactly one, because some options are rightly missing in some rows, such as `redirect-gateway` for the `pull` profile. `pull-filter` stays off the list, since the defaults contain three of its lines. Options that a profile may properly repeat, such as `remote`, stay off it too.

Both checks need the same thing, so they share one helper, `optionLines`, which returns the lines whose first word is the given name. It calls `simplified()` before taking the first word, so leading blanks are ignored and a tab separates words just as a space does. Comparing whole first words also keeps `dev` apart from `dev-type` and `management` apart from `management-query-passwords`, which a plain prefix search would confuse. An empty line yields an empty first word and matches no name.

The helper does not try to read a line as the VPN core does. The core drops a leading `--` from an option name, for instance, and the helper would not recognise that spelling. I accept this because the defaults the writer appends are written without dashes. Using the project's configuration reader here would make these checks depend on the same parsing that they should judge independently.

The failure messages matter as well, because a count alone says little. A failed absence check prints the entry and the whole file, as it does today. A failed count prints the lines that share the option name, followed by the file, so it is clear which line was repeated.

The comment that describes the columns says that forbidden lines are compared as whole lines, so it has to explain the new form of entry. I expect the sharper checks to hold for the writer as it stands, since they state what the row names and the writer's contract of appending only missing defaults already promise. Running the full table still has to confirm that, above all for the count, which touches every row.

@@ -30,6 +30,28 @@
     "\npull-filter ignore \"comp-lzo\"\npull-filter ignore \"compress\"\n"
     "pull-filter ignore \"block-outside-dns\"\n\nblock-ipv6\n\nconnect-retry 3 300\n"
     "\nconnect-timeout 30\n\nserver-poll-timeout 30\n\nkeepalive 10 60\n");
+
+// Options that a finished file holds at most once, whether the line comes from the profile or from
+// the writer. pull-filter is not among them: the defaults alone hold three of its lines.
+const QStringList kSingleOptions = {
+    "data-ciphers",        "auth-user-pass",  "persist-tun",
+    "verb",                "resolv-retry",    "remote-cert-tls",
+    "redirect-gateway",    "dev",             "windows-driver",
+    "block-ipv6",          "connect-retry",   "connect-timeout",
+    "server-poll-timeout", "keepalive",       "management",
+    "tls-version-min",     "management-query-passwords"};
+
+// The lines of `text` whose first word is `name`, whatever arguments follow. Leading blanks are
+// ignored, and a tab ends the name just as a space does.
+QStringList optionLines(const QString& text, const QString& name) {
+    QStringList found;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.simplified().section(' ', 0, 0) == name)
+            found << line;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -101,7 +123,10 @@
     }
 
     // One rule per row: what the profile holds, lines the file must hold
-    // and lines it must not hold (compared as whole lines).
+    // and lines it must not hold. Both are compared as whole lines, except
+    // that "name *" among the latter rules out the option `name` with any
+    // arguments or none. Use it where a row claims that an option is not
+    // written at all.
     void rules_data() {
         // An entry in `present` may span several lines, which pins that they are adjacent and in
         // order. Entries in `absent` are single lines, so each one is ruled out on its own.
@@ -130,8 +155,10 @@
             << "data-ciphers AES-128-GCM\ncipher AES-256-CBC" << true
             << QStringList{"data-ciphers AES-128-GCM\ncipher AES-256-CBC"}
             << QStringList{"data-ciphers AES-256-CBC:AES-256-GCM:AES-128-GCM"};
+        // data-ciphers always comes with a list, so a bare name compared as a whole line would
+        // never match. The row has to rule out the option itself.
         QTest::newRow("empty cipher name: nothing added")
-            << "cipher  " << true << QStringList{} << QStringList{"data-ciphers"};
+            << "cipher  " << true << QStringList{} << QStringList{"data-ciphers *"};
 
         // Dropped directives.
         QTest::newRow("privilege, script, log and management lines are dropped")
@@ -235,6 +262,9 @@
             << true << QStringList{"client\nremote a.example 1194\nproto udp"} << QStringList{};
 
         // Appended blocks and their conditions.
+        // persist-tun, remote-cert-tls server and block-ipv6 read the same in this profile and in
+        // the defaults, so they cannot be listed as absent. The count over kSingleOptions in the
+        // test slot is what shows that they are not added a second time.
         QTest::newRow("own settings suppress the defaults")
             << "persist-tun\nverb 5\nresolv-retry 10\nremote-cert-tls server\n"
                "redirect-gateway def1\ndev-type tun\nwindows-driver wintun\n"
@@ -257,12 +287,12 @@
         // default is added.
         QTest::newRow("pull without redirect-gateway: none added")
             << "pull" << true << QStringList{"pull"}
-            << QStringList{"redirect-gateway def1 bypass-dhcp"};
+            << QStringList{"redirect-gateway *"};
         // Here "\nping" occurs in the profile, so the keepalive default is left out. The next row
         // has the same directive without a line feed before it and gets the default.
         QTest::newRow("a ping line suppresses keepalive")
             << "client\nping 10" << true << QStringList{"ping 10"}
-            << QStringList{"keepalive 10 60"};
+            << QStringList{"keepalive *"};
         QTest::newRow("a first-line ping does not (only a line after a line feed counts)")
             << "ping 10" << true << QStringList{"keepalive 10 60"} << QStringList{};
         // The default is skipped for any device type, not only tun. In the row of own settings,
@@ -301,8 +331,22 @@
             QVERIFY2(framed.contains('\n' + lines + '\n'), qPrintable(lines + "\n---\n" + text));
         // Whole-line matching is what lets a bare `auth-user-pass` be absent while the generated
         // line with its quoted path is present in the same file.
-        for (const QString& line : absent)
-            QVERIFY2(!framed.contains('\n' + line + '\n'), qPrintable(line + "\n---\n" + text));
+        // Only an entry ending in " *" rules out the option whatever its arguments are.
+        for (const QString& line : absent) {
+            if (line.endsWith(" *")) {
+                QVERIFY2(optionLines(text, line.chopped(2)).isEmpty(),
+                         qPrintable(line + "\n---\n" + text));
+            } else {
+                QVERIFY2(!framed.contains('\n' + line + '\n'),
+                         qPrintable(line + "\n---\n" + text));
+            }
+        }
+        // A default added beside the profile's own line shows up here even when both lines are
+        // identical, which neither list above can express.
+        for (const QString& name : kSingleOptions) {
+            const QStringList same = optionLines(text, name);
+            QVERIFY2(same.size() <= 1, qPrintable(same.join('\n') + "\n---\n" + text));
+        }
         // The last line can be found by the framed search only because of this final line feed.
         QVERIFY(text.endsWith('\n'));
         QVERIFY(!text.contains('\r'));
